The stored-form tests for timers compare only the instant for most of the values they read back, because date-time equality ignores the kind. A reader that returned a UTC or unspecified value with the right ticks would pass nearly all of them, although a Local result is promised. Saving a value of unspecified kind is not tested either, and the UTC and unspecified texts are read at a single offset. Please make these tests check that values read back are Local, cover unspecified values on writing, and read those two forms at a negative offset too.

The stored-form tests lean on `EXPECT_EQ` between a `FromStoredForm` result and a `Local(...)` value. `DateTime::operator==` compares ticks only, so the kind plays no part in those comparisons. In `ReadsKnownValues` one line does look at `Kind()`, but only for the text `-8584915564854775808`, which is the local-marked form. The two forms where a wrong kind is most likely, the UTC form and the unspecified form, are compared by ticks alone.

This matters because the kind decides how a timer is written next time. `ToStoredForm` takes a Utc value as it is and converts a Local or Unspecified one with the offset. If reading the UTC form added the offset but left the result marked Utc, the next save would skip the conversion, and the stored instant would be wrong by the whole offset. The header promises that every result is a Local `DateTime`, so the tests can hold the reader to that without assuming anything new.

An example is `638448068960000000` read at `Hours(1)`. The present check wants 2024-02-29 12:34:56, and a result with those ticks and kind Unspecified satisfies it. With the kind checked as well, the same result fails, while a Local result with the same ticks passes. The check on the ticks is as strict as before.

I prefer turning `ReadsKnownValues` into a table to adding a second `Kind()` line under each comparison. The separate lines would call `FromStoredForm` twice per text, and the existing kind check dereferences the optional without first testing that it holds a value. In a loop I can read once, use `ASSERT_TRUE` on the result, and then compare both ticks and kind. The cost is that a text that fails to parse stops the remaining rows, but `RoundTripsAtTheEdgesOfTheCalendar` already accepts the same trade. Changing `operator==` to include the kind is no option, because the header states that comparisons look at ticks only.

The table also makes it cheap to try another offset. The UTC and unspecified texts are read only at +01:00 today, so nothing there shows what a negative offset does. `5250134087387387904` is 12:34:56 UTC, so at `Hours(-5)` it has to read as 07:34:56 on the same day. The unspecified text has to stay at 12:34:56 for that offset too, which shows that the offset is not applied to it. I also add `-8592549220854775808` at `Hours(-5)`, which is 1999-12-31 19:00 local. The writing test already produces that text from that time, so both directions now agree on it.

On the writing side, `WritesKnownValues` covers Local and Utc values but no Unspecified one, although the header says that such a value is converted like a Local one. I need a small helper beside `Local` and `Utc` that builds the third kind. With it, 1970-01-01 02:00 at `Hours(2)` must give `-8602016068854775808`. If the value were taken as it is, like a Utc one, the text would be `-8602015996854775808`, so the check separates the two behaviours. A second value, 1999-12-31 19:00 at `Hours(-5)`, covers the other sign of the offset.

The two round-trip tests have the same blind spot. `RoundTripKeepsTheInstantWhenTheOffsetChanges` checks the text and the remaining minutes, neither of which shows the kind. The edge test compares `*back` with `t` by ticks. One `Kind()` check in each closes that, and in the edge test it also covers the first and last days of the calendar, where the conversion to UTC can fall outside the range and the code probably needs special handling.

The rest is test code only, so callers notice nothing. The texts and times already checked in `ReadsKnownValues` all stay as rows of the table, including the last representable second. The expected values follow from the header's description of the form and from numbers that these tests already use, so I expect the new checks to hold with the present implementation.

@@ -14,6 +14,9 @@
 }
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return *DateTime::FromParts(y, mo, d, h, mi, s, DateTimeKind::Utc);
+}
+DateTime Unspecified(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return *DateTime::FromParts(y, mo, d, h, mi, s, DateTimeKind::Unspecified);
 }
 constexpr TimeSpan Hours(int h) { return TimeSpan(h * TimeSpan::TicksPerHour); }
 
@@ -118,19 +121,38 @@
   EXPECT_EQ(ToStoredForm(Local(2024, 3, 10, 8), Hours(2)), "-8584915564854775808");
   // A UTC value is taken as it is.
   EXPECT_EQ(ToStoredForm(Utc(1970, 1, 1), Hours(2)), "-8602016068854775808");
+  // An unspecified value counts as local time and is converted with the offset.
+  EXPECT_EQ(ToStoredForm(Unspecified(1970, 1, 1, 2), Hours(2)), "-8602016068854775808");
+  EXPECT_EQ(ToStoredForm(Unspecified(1999, 12, 31, 19), Hours(-5)), "-8592549220854775808");
 }
 
 TEST(StoredForm, ReadsKnownValues) {
-  EXPECT_EQ(FromStoredForm("-8602016068854775808", TimeSpan()), Local(1970, 1, 1));
-  EXPECT_EQ(FromStoredForm("-8602016068854775808", Hours(2)), Local(1970, 1, 1, 2));
-  EXPECT_EQ(FromStoredForm("-8584915564854775808", Hours(2)), Local(2024, 3, 10, 8));
-  EXPECT_EQ(FromStoredForm("-8584915564854775808", Hours(2))->Kind(), DateTimeKind::Local);
-  // UTC form (bit 62): 2024-02-29 12:34:56 UTC, read as local time at UTC+01:00.
-  EXPECT_EQ(FromStoredForm("5250134087387387904", Hours(1)), Local(2024, 2, 29, 13, 34, 56));
-  // Unspecified form (no flag bits): the wall time as it is.
-  EXPECT_EQ(FromStoredForm("638448068960000000", Hours(1)), Local(2024, 2, 29, 12, 34, 56));
-  // The last representable second, stored from UTC.
-  EXPECT_EQ(FromStoredForm("-6067993060864775808", TimeSpan()), Local(9999, 12, 31, 23, 59, 59));
+  struct Case {
+    const char* text;
+    TimeSpan offset;
+    DateTime expected;
+  };
+  const Case cases[] = {
+      {"-8602016068854775808", TimeSpan(), Local(1970, 1, 1)},
+      {"-8602016068854775808", Hours(2), Local(1970, 1, 1, 2)},
+      {"-8592549220854775808", Hours(-5), Local(1999, 12, 31, 19)},
+      {"-8584915564854775808", Hours(2), Local(2024, 3, 10, 8)},
+      // UTC form (bit 62): 2024-02-29 12:34:56 UTC, read as local time at the offset.
+      {"5250134087387387904", Hours(1), Local(2024, 2, 29, 13, 34, 56)},
+      {"5250134087387387904", Hours(-5), Local(2024, 2, 29, 7, 34, 56)},
+      // Unspecified form (no flag bits): the wall time as it is, whatever the offset.
+      {"638448068960000000", Hours(1), Local(2024, 2, 29, 12, 34, 56)},
+      {"638448068960000000", Hours(-5), Local(2024, 2, 29, 12, 34, 56)},
+      // The last representable second, stored from UTC.
+      {"-6067993060864775808", TimeSpan(), Local(9999, 12, 31, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DateTime> read = FromStoredForm(c.text, c.offset);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(*read, c.expected) << c.text << " offset " << c.offset.TotalHours();
+    // Equality looks at the ticks only, so the kind needs its own check.
+    EXPECT_EQ(read->Kind(), DateTimeKind::Local) << c.text;
+  }
 }
 
 TEST(StoredForm, RoundTripKeepsTheInstantWhenTheOffsetChanges) {
@@ -146,6 +168,7 @@
   const std::optional<DateTime> read = FromStoredForm(stored);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->ToString(), "2024-06-01 07:30:00");
+  EXPECT_EQ(read->Kind(), DateTimeKind::Local);
   EXPECT_EQ((*read - clock.Now()).TotalMinutes(), 20);  // still 20 minutes to go
   Clock::SetCurrent(nullptr);
 }
@@ -157,6 +180,7 @@
       const std::optional<DateTime> back = FromStoredForm(ToStoredForm(t, offset), offset);
       ASSERT_TRUE(back) << t.ToString();
       EXPECT_EQ(*back, t) << t.ToString() << " offset " << offset.TotalHours();
+      EXPECT_EQ(back->Kind(), DateTimeKind::Local) << t.ToString();
     }
   }
 }
